Several checks in the settleJson tests can pass without the answer holding what they ask for. A card column that is absent, or is not a number, reads as 0. An absent date reads as empty text, and an absent warnings list counts as having no warnings. The refused "abc" is also checked on a column that starts at 0, and the refused date 2009-02-30 is not checked on the card. These checks should fail when the value is missing, has the wrong type, or was changed by a refused text. Otherwise a broken answer goes unnoticed.

The weakness is in how these tests read the answer. They call card.value(...).toDouble(), toInt() or toString() directly on a QJsonObject lookup. Qt's accessors do not complain when the key is absent or the value has another type: toDouble() and toInt() give 0, toString() gives a null string, and toArray() gives an empty array. Whenever the expected value is that same default, the assertion cannot tell a correct answer from a hole in it.

This affects real assertions. In AnswersTheExampleWithEveryColumn, PRZEPALP is expected to be 0 and KODA is expected to be 0 with the message "a missing column is 0". If KODA were absent from the returned card, toInt() would still give 0 and that line would pass. The size check of 87 would catch a simple omission, but it only counts keys. A card with one column under a wrong name still has 87 of them.

The limit test suffers most. Its loop goes over the integer and decimal columns from cardColumns() and asserts that the magnitude is at most columnLimit(column). An absent column reads as 0, and 0 is within any limit. A column returned as text or null reads as 0 as well, so the loop would accept it in silence.

The typed-text test has a related problem that comes from its input. The card there sets only NORMAP, so ZUZYCIEP starts at 0, and the check after the event ["ZUZYCIEP", "abc"] expects 0. If the text were reported in "error" but also stored as 0, the check would still pass. The same request sends "2009-02-30" for DATAD, yet the card's DATAD is not looked at afterwards. The only check on "error" there looks for "abc", which belongs to the earlier event, so the refusal of the date is not tested at all.

I fix the reading with two small helpers in the anonymous namespace, numberIn and textIn. numberIn looks the column up, expects isDouble() with the column name in the message, and returns toDouble(std::nan("")). textIn expects isString() and returns the string. The NaN default matters because the helper returns a value and so cannot use ASSERT, which needs a void function. NaN equals no expected number and is not less than or equal to any limit, so the caller's own assertion fails too and prints its own context, such as the case name in the limit loop.

An alternative is to put a card.contains(...) check in front of each read that expects 0. That catches an absent key but not a value of the wrong type, and it depends on the author remembering it each time. Asserting the type once inside the reader covers both, and the call becomes shorter than the chain it replaces. In the example test and the zero-norm test I move the neighbouring number reads to numberIn as well. Reads such as RAZEMP 345 would already fail on a missing key, but mixing two ways of reading within one block invites the next assertion to copy the weaker one.

For the example I also loop over cardColumns() and expect card.contains(...) for each name. This complements the size check: together they say that the card has 87 keys and that each column of the table is among them. I check only presence in this loop, not the type. The limit loop already goes over the integer and decimal columns, and numberIn checks their type there.

For the typed-text test I give the card starting values, ZUZYCIEP 12 and DATAD "2009-06-15". SettleJson.h says that text which is refused leaves the card as it was, so the expected values afterwards are exactly these two. The starting ZUZYCIEP should not disturb the other check, because ZUZYCIEPN is the consumption by norm: 8.5 × 123 / 100 is 10.455, which the test expects as 10.5. The new DATAD should not matter either, since this request carries no allowances.

Take "abc" as an example, and suppose it were reported but stored as 0. With the present lines the column starts at 0 and ends at 0, so the check passes. With the new lines it starts at 12 and ends at 0, and the comparison with 12 fails. Likewise, if "2009-02-30" cleared the date, nothing complains at present, while the new check compares an empty text with "2009-06-15" and fails.

The warnings test needs the same care for an array. Its "plain" and "no history given" cases expect 0 warnings, and an absent "warnings" key becomes an empty array of size 0, so both would pass. I keep the QJsonValue, assert isArray() with the case name, and only then convert it. ASSERT is right here because the code is directly in the test body, and the size comparison means nothing if there is no array. The check holds for an answer without doubts because the header documents "warnings" as a list in the response.

The empty date in the zero-norm test deserves a closer look, because textIn demands a string and not merely something that reads as empty. The comment on jsonValue in Columns.h promises an empty text for no date, so isString() holds and the comparison with QString() is still true, as Qt treats null and empty strings as equal. What becomes a failure is a null or an absent DATAD, which the present toString() call hides.

None of this changes what settleJson is asked to do beyond the two starting values in the typed-text request. The expectations follow from the documented format: numbers as JSON numbers, dates as text and refused text leaving the card alone. The comments beside the column count, the typed-text test and the limit loop have to say what is now checked. <cmath> is already included for std::abs and also provides std::nan, so no new include is needed.

@@ -30,6 +30,24 @@
     return doc.object();
 }
 
+// Reads a number column of the returned card. QJsonValue::toDouble() turns an absent key or a value
+// of another type into 0, which is also what some columns are expected to hold, so the type is
+// checked here. A value that is no number fails the current test and comes back as NaN, which
+// neither equals an expected number nor lies within a limit.
+double numberIn(const QJsonObject& card, const char* column) {
+    const QJsonValue value = card.value(QLatin1String(column));
+    EXPECT_TRUE(value.isDouble()) << column << " is not a number in the returned card";
+    return value.toDouble(std::nan(""));
+}
+
+// Reads a date or text column of the returned card. An absent key would otherwise read as the empty
+// text that stands for no date.
+QString textIn(const QJsonObject& card, const char* column) {
+    const QJsonValue value = card.value(QLatin1String(column));
+    EXPECT_TRUE(value.isString()) << column << " is not a text in the returned card";
+    return value.toString();
+}
+
 // Shared worked request: norm 30 at 1000 km gives 300, the DODPOS allowance 60 × 0.5 = 30, the
 // DODMIE allowance 500 × 0.03 = 15, and the final ["PRZELICZ"] has no value because that event
 // takes none.
@@ -46,24 +64,27 @@
     ASSERT_TRUE(answer.ok()) << answer.requestError.toStdString();
     const QJsonObject card = answer.response.value(QLatin1String("card")).toObject();
     // The card object carries every column, not only those touched, so its size is the full column
-    // count.
+    // count, and each column of the table is found under its own name.
     EXPECT_EQ(card.size(), 87);
-    EXPECT_EQ(card.value(QLatin1String("ZUZYCIEPN")).toDouble(), 300);
-    EXPECT_EQ(card.value(QLatin1String("DODATKIP")).toDouble(), 45);
+    for (const CardColumn& column : cardColumns()) {
+        EXPECT_TRUE(card.contains(QLatin1String(column.name))) << column.name;
+    }
+    EXPECT_EQ(numberIn(card, "ZUZYCIEPN"), 300);
+    EXPECT_EQ(numberIn(card, "DODATKIP"), 45);
     // RAZEMP = 300 + 45; with ZUZYCIEP 340 the difference is +5, which is stored as 0 here as in
     // the rule tests.
-    EXPECT_EQ(card.value(QLatin1String("RAZEMP")).toDouble(), 345);
-    EXPECT_EQ(card.value(QLatin1String("PRZEPALP")).toDouble(), 0);
+    EXPECT_EQ(numberIn(card, "RAZEMP"), 345);
+    EXPECT_EQ(numberIn(card, "PRZEPALP"), 0);
     // 0.5 % of RAZEMP 345 is 1.725, rounded to tenths 1.7; PRZEPALO is then 1.7 - 2 = -0.3 and
     // keeps its sign.
-    EXPECT_EQ(card.value(QLatin1String("ZUZYCIEON")).toDouble(), 1.7);
-    EXPECT_EQ(card.value(QLatin1String("PRZEPALO")).toDouble(), -0.3);
+    EXPECT_EQ(numberIn(card, "ZUZYCIEON"), 1.7);
+    EXPECT_EQ(numberIn(card, "PRZEPALO"), -0.3);
     // 1000 km plus the 45 l of allowances turned back into kilometres at 30 l/100 km: 1000 + 150 =
     // 1150.
-    EXPECT_EQ(card.value(QLatin1String("PRZEBIEGMP")).toDouble(), 1150);
-    EXPECT_EQ(card.value(QLatin1String("DODMIE_3")).toDouble(), 10);
+    EXPECT_EQ(numberIn(card, "PRZEBIEGMP"), 1150);
+    EXPECT_EQ(numberIn(card, "DODMIE_3"), 10);
     EXPECT_EQ(card.value(QLatin1String("DATAD")).toString(), QStringLiteral("2009-06-15"));
-    EXPECT_EQ(card.value(QLatin1String("KODA")).toInt(), 0) << "a missing column is 0";
+    EXPECT_EQ(numberIn(card, "KODA"), 0) << "a column missing from the request is 0";
     const QJsonObject labels = answer.response.value(QLatin1String("labels")).toObject();
     // The label text follows the sign of the result: the stored 0 for PRZEPALP takes the
     // "Oszczędność (+)" label, and the negative PRZEPALO takes "Przepał (-)".
@@ -80,30 +101,31 @@
         "events": [["PRZEBIEGM", 1000], ["DODPOS", 60], ["WYJAZDP", 2]]})"));
     ASSERT_TRUE(answer.ok()) << answer.requestError.toStdString();
     const QJsonObject card = answer.response.value(QLatin1String("card")).toObject();
-    EXPECT_EQ(card.value(QLatin1String("DATAD")).toString(), QString());
+    EXPECT_EQ(textIn(card, "DATAD"), QString());
     // DODATKIP 30 is the DODPOS allowance 60 × 0.5; the card's PRZEBIEGMP 5 is overwritten by the
     // first event, which has no allowances yet, and the DODPOS event then keeps it when it hits
     // the zero norm.
-    EXPECT_EQ(card.value(QLatin1String("DODATKIP")).toDouble(), 30);
-    EXPECT_EQ(card.value(QLatin1String("PRZEBIEGMP")).toDouble(), 1000)
-        << "set by the first event, kept by the second";
-    EXPECT_EQ(card.value(QLatin1String("WYJAZDP")).toInt(), 2) << "later events still run";
+    EXPECT_EQ(numberIn(card, "DODATKIP"), 30);
+    EXPECT_EQ(numberIn(card, "PRZEBIEGMP"), 1000) << "set by the first event, kept by the second";
+    EXPECT_EQ(numberIn(card, "WYJAZDP"), 2) << "later events still run";
     // The zero-norm failure lands in "error" while ok() stays true, so the settled card is still
     // returned.
     EXPECT_FALSE(answer.response.value(QLatin1String("error")).toString().isEmpty());
 }
 
 // Event values given as strings are parsed as if typed into the field: "123" is read as a number,
-// while "abc" is refused and leaves the column unchanged.
+// while "abc" and the impossible date are refused and leave their columns unchanged. Both columns
+// start with a value, so that a refused text stored as 0 or as no date would show.
 TEST(SettleJson, TypedTextIsReadOrRefusedLikeTheField) {
     const SettleAnswer answer = settleJson(request(R"({"vehicle": {"RODZPAL": "ET", "NORMPAL": 8.5},
-        "card": {"NORMAP": 8.5},
+        "card": {"NORMAP": 8.5, "ZUZYCIEP": 12, "DATAD": "2009-06-15"},
         "events": [["PRZEBIEGM", "123"], ["ZUZYCIEP", "abc"], ["DATAD", "2009-02-30"]]})"));
     ASSERT_TRUE(answer.ok()) << answer.requestError.toStdString();
     const QJsonObject card = answer.response.value(QLatin1String("card")).toObject();
     // 8.5 × 123 / 100 = 10.455, rounded to tenths for the non-diesel "ET" kind: 10.5.
-    EXPECT_EQ(card.value(QLatin1String("ZUZYCIEPN")).toDouble(), 10.5);
-    EXPECT_EQ(card.value(QLatin1String("ZUZYCIEP")).toDouble(), 0);
+    EXPECT_EQ(numberIn(card, "ZUZYCIEPN"), 10.5);
+    EXPECT_EQ(numberIn(card, "ZUZYCIEP"), 12) << "kept when \"abc\" is refused";
+    EXPECT_EQ(textIn(card, "DATAD"), QStringLiteral("2009-06-15")) << "kept when 2009-02-30 is refused";
     EXPECT_TRUE(answer.response.value(QLatin1String("error")).toString().contains(QLatin1String("abc")));
 }
 
@@ -172,7 +194,10 @@
     for (const Case& c : cases) {
         const SettleAnswer answer = settleJson(request(c.json));
         ASSERT_TRUE(answer.ok()) << c.name << ": " << answer.requestError.toStdString();
-        const QJsonArray warnings = answer.response.value(QLatin1String("warnings")).toArray();
+        // An absent key would read as an empty array, which the cases without a warning would accept.
+        const QJsonValue warningsValue = answer.response.value(QLatin1String("warnings"));
+        ASSERT_TRUE(warningsValue.isArray()) << c.name;
+        const QJsonArray warnings = warningsValue.toArray();
         ASSERT_EQ(warnings.size(), c.warnings) << c.name;
         if (c.warnings > 0) {
             EXPECT_TRUE(warnings.at(0).toString().contains(QString::fromUtf8(c.containing)))
@@ -234,10 +259,11 @@
         }
         const QJsonObject card = answer.response.value(QLatin1String("card")).toObject();
         // Whatever the outcome, no whole-number or decimal column of the returned card may exceed
-        // its limit, so an overflowing result is never passed back.
+        // its limit, so an overflowing result is never passed back. Each of them must be there as a
+        // number, since an absent one would read as 0 and lie within any limit.
         for (const CardColumn& column : cardColumns()) {
             if (column.type != ColumnType::Integer && column.type != ColumnType::Decimal) continue;
-            EXPECT_LE(std::abs(card.value(QLatin1String(column.name)).toDouble()), columnLimit(column))
+            EXPECT_LE(std::abs(numberIn(card, column.name)), columnLimit(column))
                 << c.name << ": " << column.name;
         }
     }
